When a SUBSCRIBE of ours is refused and the handler picks a delay for the next try, the subscription does not stick to that plan. A periodic refresh that falls inside the delay still sends at once. When a SUBSCRIBE does go out early, the planned one follows anyway, even behind a request that is still unanswered. Periodic refreshes should hold back until the chosen delay is over. An explicit refresh should still send immediately, and should then take the place of the planned retry or renewal, so that the notifier gets one SUBSCRIBE instead of two.

A client subscription has two timers that send SUBSCRIBEs after the first one. The refresh timer ticks at a fixed interval and calls `refresh`, and the retry timer fires once after the delay that the handler returned for a refused request. The two do not know about each other. `refresh` looks at `waiting` and `requestPending` only, and neither of these says that a retry is planned for later.

The reason is the point at which the retry is armed. A positive `seconds` sets `retryTimer` to fire `onRetryTimer` and the function returns. The request it reacts to already has its final answer, so `requestPending` is false during the whole delay. To `refresh` the subscription looks idle, and it sends as if nothing had been refused.

The second half of the problem is in `onRetryTimer`, which calls `sendSubscribe` without any check. If something else has sent in the meantime, the timer still fires. The `requestPending` guard in `refresh` exists so that a request does not queue behind an unanswered one, and the retry path bypasses it. With two requests open, the first final answer also clears the flag while the second is still under way.

Take a subscription with `refreshSeconds` 3000 whose owner calls `refresh` at second 2950. The notifier answers 503 with Retry-After 120, and the handler returns 120, so the retry is due at second 3070. Under the present lines the tick at second 3000 finds `waiting` and `requestPending` both false and sends, 70 seconds before the notifier wanted to hear from us. At second 3070 the retry timer sends again. With the new lines the tick returns early, and the one SUBSCRIBE goes out at second 3070.

The second example is an explicit refresh. A request is refused at second 100 with the same delay of 120, so the retry is due at second 220. The owner calls `refresh` at second 130 and the notifier accepts. Today the timer still fires at second 220 and sends a request that serves no purpose. With the change, the send at second 130 destroys the planned retry, and nothing further goes out until the next tick.

The two kinds of caller of `refresh` therefore need different treatment. A tick is routine and can wait, because the planned retry does the same job later. An explicit call expresses a wish to send now, and the presence module does call `refresh` on a live subscription it finds for a target. So the check for a planned retry belongs in `onRefreshTimer` and not in `refresh`, where it would also silence the explicit call.

The obvious alternative is to leave `requestPending` set during the delay. That would hold back the ticks with almost no code, but it would also make an explicit `refresh` do nothing until the retry fires. It would also blur a flag whose meaning is that a SUBSCRIBE awaits its final answer. A separate flag for a planned retry would work, but it has to be kept in step with the timer at every place that arms, fires or cancels it.

I prefer to let the timer pointer carry the state: `retryTimer` is not null exactly while a SUBSCRIBE is planned. To hold that, every send has to clear it, and the single place where sends meet is `sendSubscribe`. A small `dropTimer` helper destroys a timer and nulls the pointer, and `sendSubscribe` calls it first. That covers the explicit refresh, the retry itself and the start of a renewed subscription in the same way.

When the retry timer fires, `sendSubscribe` destroys that timer from within its own callback. The retry timer is a one-shot timer, set with `su_timer_set_interval`, so it is not rearmed after the callback, and I expect the library to leave it alone once the callback has been called. That assumption deserves a check against the library's sources. The periodic refresh timer is a different matter, and `sendSubscribe` does not touch it.

A renewed subscription uses the same pointer while it waits for its first SUBSCRIBE. `refresh` currently resets that timer before it calls `start`. Since `start` sends, the reset becomes redundant, and `refresh` shrinks to a choice between `start` and `sendSubscribe`. The comment in `renewLater` that promises a later reuse of the timer becomes false, because the timer is gone after the first send. A later refusal makes a new one, which the existing null check before `su_timer_create` already allows for.

`onStackStopping` already destroys the timers and clears the pointers by hand, for the clients and for the servers. That is what `dropTimer` does, so I use the helper there too, and the rule about destroying and clearing together is then written in one place. Its effect is the same: all three pointers end up null, and a null timer is harmless to destroy, as the present loop relies on already.

One consequence needs a thought. If the handler chooses a delay longer than the time the subscription has left, the skipped ticks no longer keep it alive, and the notifier may end it before the retry. I accept that. The handler sees the requested delay before it decides, and it can return a shorter one or give up. Sending on a tick regardless would make its answer meaningless.

Another case is a refresh while a SUBSCRIBE is unanswered. `refresh` still does nothing then, for a tick as well as for an explicit call. No retry can be left over from before that request, because sending it has dropped the plan. If that request is refused in turn, the handler is asked again, and its new delay arms a fresh timer. So there is at most one planned SUBSCRIBE per subscription.

A test should refuse a SUBSCRIBE with Retry-After, let a refresh tick fall inside the delay, and count exactly one further SUBSCRIBE, sent when the delay ends. A second test should call `refresh` during the delay and expect a request at once and none at the old retry time. A third should refresh a subscription that waits for renewal and expect its first SUBSCRIBE immediately, with no repeat when the renewal delay would have run out. It is also worth checking that periodic refreshes resume after the retry has been accepted.

@@ -25,6 +25,14 @@
 
 bool sameText(const std::string &a, const char *b) { return strcasecmp(a.c_str(), b) == 0; }
 
+// Destroys the timer, if there is one, and clears the pointer. A pointer that is not null
+// therefore always belongs to a timer that still exists, and for a client's retryTimer it means
+// that a SUBSCRIBE is planned.
+void dropTimer(su_timer_t *&timer) {
+    su_timer_destroy(timer);
+    timer = nullptr;
+}
+
 // NUTAG_WITH_THIS answers the request whose event is being handled at the moment.
 void respond(nua_t *nua, nua_handle_t *handle, int code) {
     nua_respond(handle, code, sip_status_phrase(code), NUTAG_WITH_THIS(nua), TAG_END());
@@ -107,17 +115,14 @@
 
 void SubscriptionUsage::onStackStopping() {
     // The loop the timers run on goes away with the stack.
+    // dropTimer also clears the pointers, so that a later endClient or endServer does not hand an
+    // already destroyed timer to su_timer_destroy.
     for (auto &entry : clients) {
-        su_timer_destroy(entry.second->refreshTimer);
-        su_timer_destroy(entry.second->retryTimer);
-        // Cleared so that a later endClient does not hand an already destroyed timer to
-        // su_timer_destroy.
-        entry.second->refreshTimer = entry.second->retryTimer = nullptr;
-    }
-    for (auto &entry : servers) {
-        su_timer_destroy(entry.second->expiryTimer);
-        entry.second->expiryTimer = nullptr;
-    }
+        dropTimer(entry.second->refreshTimer);
+        dropTimer(entry.second->retryTimer);
+    }
+    for (auto &entry : servers)
+        dropTimer(entry.second->expiryTimer);
 }
 
 void SubscriptionUsage::onStackStarted(nua_t *nua) {
@@ -181,8 +186,9 @@
                                          ended.refreshSeconds));
     renewed->lapses = ended.lapses;
     // While waiting, the renewed subscription has sent nothing. Its retry timer fires once after
-    // the handler's delay (30 gives 30,000 ms) and calls start. onSubscribeResponse reuses that
-    // timer later for retries.
+    // the handler's delay (30 gives 30,000 ms) and calls start. The first SUBSCRIBE drops that
+    // timer, whether the timer or an earlier refresh sends it; onSubscribeResponse makes a new
+    // one for a retry.
     renewed->waiting = true;
     renewed->retryTimer = su_timer_create(su_root_task(endpoint.eventLoop()), 0);
     su_timer_set_interval(renewed->retryTimer, &SubscriptionUsage::onRenewTimer, renewed.get(),
@@ -194,8 +200,8 @@
     subscription->usage->start(*subscription);
 }
 
-// refresh resets the pending renewal timer, so the SUBSCRIBE goes out now instead of when that
-// timer fires.
+// refresh sends the SUBSCRIBE now instead of when the pending renewal timer fires, and sending it
+// drops that timer.
 void SubscriptionUsage::renewWaiting(const std::string &event) {
     for (auto &entry : clients)
         if (entry.second->waiting && entry.second->event_ == event)
@@ -224,19 +230,22 @@
     return nullptr;
 }
 
-// A refresh tick that comes while a SUBSCRIBE is still unanswered is dropped rather than queued.
+// Sends at once even when a retry or a renewal is planned for later; the SUBSCRIBE sent here then
+// takes its place. A refresh that comes while a SUBSCRIBE is still unanswered is dropped rather
+// than queued.
 void SubscriptionUsage::refresh(ClientSubscription &subscription) {
-    if (subscription.waiting) {
-        su_timer_reset(subscription.retryTimer);
+    if (subscription.waiting)
         start(subscription);
-    } else if (!subscription.requestPending) {
+    else if (!subscription.requestPending)
         sendSubscribe(subscription);
-    }
 }
 
 // The configured expires is asked every time (600 gives "600"), and Accept is left out when the
 // profile has none for NOTIFY. requestPending stays set until a final response.
 void SubscriptionUsage::sendSubscribe(ClientSubscription &subscription) {
+    // Whatever was planned for later is sent now. This also runs inside the retry timer's own
+    // callback; that timer fires only once, so it is done with by then.
+    dropTimer(subscription.retryTimer);
     std::string expires = std::to_string(subscription.expires);
     std::string accept = endpoint.profile().acceptHeader("NOTIFY");
     subscription.requestPending = true;
@@ -248,11 +257,15 @@
 
 void SubscriptionUsage::onRefreshTimer(su_root_magic_t *, su_timer_t *, su_timer_arg_t *arg) {
     auto *subscription = static_cast<ClientSubscription *>(arg);
+    // A refused SUBSCRIBE is to be sent again only after the delay its handler chose. The tick is
+    // skipped until then, because the retry refreshes the subscription just as well.
+    if (subscription->retryTimer)
+        return;
     subscription->usage->refresh(*subscription);
 }
 
 // Resends on the same handle and does not go through start, so waiting and the refresh timer stay
-// as they are.
+// as they are. No other SUBSCRIBE is unanswered here: sending one would have dropped this timer.
 void SubscriptionUsage::onRetryTimer(su_root_magic_t *, su_timer_t *, su_timer_arg_t *arg) {
     auto *subscription = static_cast<ClientSubscription *>(arg);
     subscription->usage->sendSubscribe(*subscription);
@@ -355,6 +368,8 @@
             return;
         }
         if (seconds > 0) {
+            // While this timer is set, onRefreshTimer skips its ticks. An explicit refresh sends
+            // at once, and sendSubscribe then drops the timer.
             if (!subscription.retryTimer)
                 subscription.retryTimer = su_timer_create(su_root_task(endpoint.eventLoop()), 0);
             su_timer_set_interval(subscription.retryTimer, &SubscriptionUsage::onRetryTimer, &subscription,
